The port tests of the cloud settings panel pass without proving what they claim. The reload test expects the audio field's change mark to be cleared, but it edits that field while a refused SIP port is still in place, so there is probably no mark to clear. Audio and video are also checked less than SIP for editability, marks, restoring the device value and signal counts. Make the reload test confirm that a warning or mark is present before reloading, and cover all three port fields in these checks, so that a regression in one of them is caught.

The clearest fault is in reloadClearsWarningsAndMarks. It types 2 into the SIP field, checks that the warning is visible, types 7079 into the audio field, reloads, and then requires an empty style sheet on the audio field. Its comment says that the audio change marks the field and that the reload must clear that mark. Nothing between the typing and the reload confirms that a mark was ever there.

I do not believe it was. The comment in portEdits_data above the row "bad SIP port leaves the later fields alone" says that once the SIP field is refused, an audio value typed afterwards is expected not to reach the image either. The reload test builds exactly that situation. The audio field therefore most likely has an empty style sheet before the reload, and the final comparison succeeds whether or not a load clears marks.

With concrete values, the present sequence is SIP 2, then audio 7079, then load(). The SIP port is refused, the audio value is ignored, and the style sheet is an empty string both before and after. If someone broke the clearing of marks during a load, this test would still pass. With audio 8000 pasted alone, the existing "audio port 8000" row already expects the audio field to be marked, so a reload from that state has something real to clear.

Swapping the two edits, so that audio changes first and SIP is refused second, looks like the smallest repair, but I do not trust it. I do not know whether a mark that is already shown survives a later refusal in another field, and the test should not depend on that. Separate rows are safer: some start from a warning, others start from a mark, and no row needs both at once.

The reload test therefore becomes data driven. Each row gives the pasted texts, the warning and the marks that must be present before the reload, and the test compares both before it calls load() again. If the starting state is missing, the failure names the row. The old combination stays as a row of its own, with SIP 2 and audio 8000, and it now states openly that no field is marked.

I also want a row for the second kind of warning. Pasting 5060 into the audio field and 6000 into the video field gives "USE DIFFERENT PORT", because the audio port then equals the SIP port. A reload has to hide that text just as it hides "WRONG PORT(s)". This input is already used in the port edits, so the starting state rests on an expectation the tests hold today.

After the reload, the present test looks only at the text of the SIP field. I want all three texts: 5060, 7078 and 9078. The panel is documented to show ports from the image as read, while accepted edits go into the edited image. After pasting 8000 into the audio field and reloading, the field should therefore read 7078. That is a stronger check than the SIP one, because the refused 2 probably never reaches the edited image at all.

A spy created between the edits and the reload adds one more useful check. A settings panel is meant to emit nothing while it loads, and a reload is the harder case because the change connections already exist when it starts. An empty spy after the second load() confirms that refilling the fields is not reported as an edit. The spy has to come after the pastes, or their own reports would be counted.

The same imbalance between fields appears elsewhere. In linkedServers the texts of all three ports are compared, but only the SIP field is compared with editable. A panel that left the audio or video field enabled while showing "-" would pass. Adding the same comparison for the other two fields closes that, and the rows need no change because editable describes the port fields as a group.

Among the port edits, the row next to my addition marks the audio field, and I want the video field to have an equivalent. Pasting 6000 there alone should store 5060, 7078 and 6000, report "1,1" and mark only the video field. A further row with 5062, 8000 and 6000 changes every port and expects three marks. Those values are distinct and lie below the 65501 that is refused, so no warning should appear.

typingTheDeviceValueBackClearsTheMarks covers only the SIP field, going from 5061 by backspace to 506 and then to 5060. I keep that key sequence and run it for audio with 7079 and for video with 9079. The last key comes from the text the field shows after loading, so it is 0 for SIP and 8 for the other two. Before the backspace, the test requires a mark on exactly the typed field. At the end it requires no marks, the report "0,1" and equal images.

The signal count after three loads has the same limit: a single key in the SIP field shows that its connection is not duplicated, but says nothing about the other two. I continue in the same test by pasting 8000 into audio and 6000 into video, expecting totals of 2 and 3. PasteText replaces the whole content with a single textEdited, so one paste should give one signal. Typing four digits would give several signals and blur the count.

These checks need the same few operations, so I put three small helpers beside the existing accessors: the fields in a fixed order, their marks as a list of bool, and a paste that skips empty texts. portEdits then uses them instead of its own loops. The SIP, audio, video order matters, because a refusal in an earlier field affects the later ones, so that explanation moves with the paste helper.

Comparing the marks as a list is also better than a loop of single comparisons, since a failure gives the index of the field that differs. I keep the style sheet as the sign of a mark, as the present checks do, and do not compare its exact contents, which would tie these tests to a colour. The panel itself needs no change: the fault is in what the tests establish before they make their comparisons.

@@ -226,6 +226,28 @@
         return uint16_t((uint8_t(edited[address]) << 8) | uint8_t(edited[address + 1]));
     }
 
+    // The port fields in the order the rows name them: SIP, audio, video.
+    QList<QLineEdit *> portFields() const { return {sipPort(), audioPort(), videoPort()}; }
+
+    // Which port fields carry a change mark, in the order of portFields.
+    QList<bool> portMarks() const
+    {
+        QList<bool> marks;
+        for (const QLineEdit *field : portFields())
+            marks << !field->styleSheet().isEmpty();
+        return marks;
+    }
+
+    // Fills the fields in the order SIP, audio, video, so a refusal in an earlier field can affect
+    // the later ones; an empty entry leaves its field untouched.
+    void pastePorts(const QStringList &typed)
+    {
+        const QList<QLineEdit *> fields = portFields();
+        for (int index = 0; index < fields.size(); ++index)
+            if (!typed[index].isEmpty())
+                PasteText(fields[index], typed[index]);
+    }
+
     QString unlinkButtonText() const { return child<QPushButton>("btnDisconnectFromQueltCloud")->text(); }
 
 private slots:
@@ -397,6 +419,8 @@
                  labels);
         QCOMPARE(QStringList({sipPort()->text(), audioPort()->text(), videoPort()->text()}), ports);
         QCOMPARE(sipPort()->isEnabled(), editable);
+        QCOMPARE(audioPort()->isEnabled(), editable);
+        QCOMPARE(videoPort()->isEnabled(), editable);
         QVERIFY(changes.isEmpty());
         QCOMPARE(edited, device);
     }
@@ -420,6 +444,10 @@
                                           << QList<int>({5060, 7078, 9078}) << QList<bool>({false, false, false});
         QTest::newRow("audio port 8000") << QStringList({"", "8000", ""}) << "" << "1,1"
                                          << QList<int>({5060, 8000, 9078}) << QList<bool>({false, true, false});
+        QTest::newRow("video port 6000") << QStringList({"", "", "6000"}) << "" << "1,1"
+                                         << QList<int>({5060, 7078, 6000}) << QList<bool>({false, false, true});
+        QTest::newRow("all three ports") << QStringList({"5062", "8000", "6000"}) << "" << "1,1"
+                                         << QList<int>({5062, 8000, 6000}) << QList<bool>({true, true, true});
         // Once the SIP field is refused, the audio value 8000 typed afterwards is expected not to
         // reach the image either.
         QTest::newRow("bad SIP port leaves the later fields alone")
@@ -445,12 +473,7 @@
         load();
         // Made after load so only the typed edits are counted.
         QSignalSpy changes(panel, &widget_zq_cloud_settings::EepromSection__ZqCloudParametersChanged);
-        const QList<QLineEdit *> edits = {sipPort(), audioPort(), videoPort()};
-        // Fields are filled in the order SIP, audio, video, so a refusal in an earlier field can
-        // affect the later ones; an empty entry leaves its field untouched.
-        for (int index = 0; index < 3; ++index)
-            if (!typed[index].isEmpty())
-                PasteText(edits[index], typed[index]);
+        pastePorts(typed);
         QCOMPARE(LastReport(changes), report);
         QCOMPARE(!warnings()->isHidden(), !warning.isEmpty());
         if (!warning.isEmpty())
@@ -458,8 +481,7 @@
         // The SIP, audio and video ports are the words at offsets 0x102, 0x106 and 0x108 of the
         // SIP section.
         QCOMPARE(QList<int>({editedPort(0x102), editedPort(0x106), editedPort(0x108)}), stored);
-        for (int index = 0; index < 3; ++index)
-            QCOMPARE(!edits[index]->styleSheet().isEmpty(), marked[index]);
+        QCOMPARE(portMarks(), marked);
         // Only the three port words may change.
         QByteArray others = edited;
         const uint32_t sip = placeOf(16).sipBase;
@@ -470,21 +492,37 @@
         QCOMPARE(others, device);
     }
 
+    void typingTheDeviceValueBackClearsTheMarks_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        // Each text differs from the device value in its last digit alone.
+        QTest::newRow("SIP port") << 0 << "5061";
+        QTest::newRow("audio port") << 1 << "7079";
+        QTest::newRow("video port") << 2 << "9079";
+    }
+
     void typingTheDeviceValueBackClearsTheMarks()
     {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
         makeDevice(16, 2, 5, 0, 77);
         load();
+        QLineEdit *field = portFields().at(index);
+        const QString deviceText = field->text();
         QSignalSpy changes(panel, &widget_zq_cloud_settings::EepromSection__ZqCloudParametersChanged);
-        // The expected result holds only if TypeText replaces the field's text: 5061, backspace to
-        // 506, then 0 to 5060, the device value.
-        TypeText(sipPort(), "5061");
-        QVERIFY(!sipPort()->styleSheet().isEmpty());
-        QTest::keyClick(sipPort(), Qt::Key_Backspace);
-        QTest::keyClick(sipPort(), Qt::Key_0);
+        // The expected result holds only if TypeText replaces the field's text: for the SIP port
+        // 5061, backspace to 506, then 0 to 5060, the device value.
+        TypeText(field, typed);
+        QList<bool> marked = {false, false, false};
+        marked[index] = true;
+        QCOMPARE(portMarks(), marked);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        TypeCharacter(field, deviceText.back());
         // "0,1" follows a return to the device's own value, unlike the "1,1" reported for a
         // changed one.
         QCOMPARE(LastReport(changes), QString("0,1"));
-        QCOMPARE(sipPort()->styleSheet(), QString());
+        QCOMPARE(portMarks(), QList<bool>({false, false, false}));
         QCOMPARE(edited, device);
     }
 
@@ -504,23 +542,53 @@
         QTest::keyClick(sipPort(), Qt::Key_1);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(sipPort()->text(), QString("50601"));
+        // A paste is one edit, so each of the other fields must add exactly one signal too.
+        PasteText(audioPort(), "8000");
+        QCOMPARE(changes.count(), 2);
+        PasteText(videoPort(), "6000");
+        QCOMPARE(changes.count(), 3);
     }
 
     // A reload after an edit shows the image again without warnings or marks.
+    void reloadClearsWarningsAndMarks_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QList<bool>>("marked");
+        // A refused port keeps later fields unmarked, so warnings and marks have rows of their own.
+        QTest::newRow("refused port") << QStringList({"2", "", ""}) << "WRONG PORT(s)"
+                                      << QList<bool>({false, false, false});
+        QTest::newRow("refused port and a later field") << QStringList({"2", "8000", ""}) << "WRONG PORT(s)"
+                                                        << QList<bool>({false, false, false});
+        QTest::newRow("equal ports") << QStringList({"", "5060", "6000"}) << "USE DIFFERENT PORT"
+                                     << QList<bool>({false, false, false});
+        QTest::newRow("SIP mark") << QStringList({"65500", "", ""}) << "" << QList<bool>({true, false, false});
+        QTest::newRow("audio mark") << QStringList({"", "8000", ""}) << "" << QList<bool>({false, true, false});
+        QTest::newRow("video mark") << QStringList({"", "", "6000"}) << "" << QList<bool>({false, false, true});
+    }
+
     void reloadClearsWarningsAndMarks()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, warning);
+        QFETCH(QList<bool>, marked);
         makeDevice(16, 2, 5, 0, 77);
         load();
-        TypeText(sipPort(), "2");
-        QVERIFY(!warnings()->isHidden());
-        // A valid change marks the audio field, which the reload below must clear as well as the
-        // warning.
-        TypeText(audioPort(), "7079");
-        load();
+        pastePorts(typed);
+        // The warning or mark must be there first, or the checks after the reload prove nothing.
+        QCOMPARE(!warnings()->isHidden(), !warning.isEmpty());
+        if (!warning.isEmpty())
+            QCOMPARE(warnings()->text(), warning);
+        QCOMPARE(portMarks(), marked);
+        // Made after the edits, so only a signal sent by the reload itself would be caught.
+        QSignalSpy changes(panel, &widget_zq_cloud_settings::EepromSection__ZqCloudParametersChanged);
+        load();
+        QVERIFY(changes.isEmpty());
         QVERIFY(warnings()->isHidden());
-        QCOMPARE(audioPort()->styleSheet(), QString());
-        // After the reload the field shows the device value again, not the 2 typed before it.
-        QCOMPARE(sipPort()->text(), QString("5060"));
+        QCOMPARE(portMarks(), QList<bool>({false, false, false}));
+        // After the reload the fields show the device values again, not the texts pasted before it.
+        QCOMPARE(QStringList({sipPort()->text(), audioPort()->text(), videoPort()->text()}),
+                 QStringList({"5060", "7078", "9078"}));
     }
 
     // Without a cloud SIP section the port fields are disabled and nothing writes through them.
